When a dictd index spells the short-name entry's headword without hyphens but the entry's text opens with the hyphenated form, or the other way round, that heading line ends up in the dictionary's name. The name should come out without the heading, whichever spelling each side uses, because it identifies the dictionary.

DictdShortName accepts an index line whose headword is either 00-database-short or 00databaseshort, reads its text, and removes the first line when the text starts with line.headword. That check assumes that the index and the text spell the headword identically. The two spellings differ only in their hyphens, and the loop already treats both as the same entry, yet starts_with compares against just the one found in the index. When the text uses the other one, the heading stays and becomes part of the returned name.

Take an index headword of 00databaseshort and the text "00-database-short\n     Sample Dictionary 1.0\n". Today starts_with fails, TrimSpace only touches the ends, and the result is "00-database-short\n     Sample Dictionary 1.0", a two-line name with an internal label in it. With the heading recognised in either spelling, the result is "Sample Dictionary 1.0". If the text is only "00-database-short\n" under the same index headword, the label itself is returned today; afterwards the result is an empty string, which is what DictdShortName already promises for a dictionary without a name.

I want the text examined on its own, against the same two literals that the loop accepts, in a small helper beside the other text helpers. Stripping hyphens from both sides before comparing would also work, but it needs a temporary copy and would match spellings that the loop does not recognise. Dropping the first line unconditionally would be wrong, because a text may hold the name directly on that line.

Where the spellings already agree, the result stays the same: the heading's whole line goes, and a heading with no newline after it still gives an empty name. A text that starts with neither spelling is still only trimmed. The signature does not change, so the import code that calls this function needs no adjustment. A test should pin down both mismatched pairings, a matching pair, a text without a heading, and a heading with nothing after it.

@@ -20,6 +20,17 @@
   return data.Read(line.offset, line.length, text);
 }
 
+// The name in the text of the short-name entry. dictfmt writes the entry's
+// own headword on the first line of some, and the index may spell it with or
+// without the hyphens whatever the text does, so either spelling is left out.
+std::string_view ShortNameIn(std::string_view text) {
+  if (text.starts_with("00-database-short") || text.starts_with("00databaseshort")) {
+    const std::size_t nl = text.find('\n');
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  return utf8::TrimSpace(text);
+}
+
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
@@ -40,13 +51,7 @@
     if (!*more) return std::string();
     if (line.headword != "00-database-short" && line.headword != "00databaseshort") continue;
     if (auto st = ReadText(input, data, index, line, text); !st) return Fail(std::move(st.error()));
-    // dictfmt writes the entry's own headword on the first line of some.
-    std::string_view name = text;
-    if (name.starts_with(line.headword)) {
-      const std::size_t nl = name.find('\n');
-      name = nl == std::string_view::npos ? std::string_view() : name.substr(nl + 1);
-    }
-    return std::string(utf8::TrimSpace(name));
+    return std::string(ShortNameIn(text));
   }
 }
 
